When the interface drifts from what the library page tests expect, some tests fail in a misleading way. If the "Filters ▾" or "Clear" button is missing, a null widget is pressed, which can bring down the whole run. If a rebuilt filter panel has no check boxes, the test indexes an empty list. If a menu entry is missing, the menu stays open, and a later row press can return it as its own. Such a mismatch should be reported as an ordinary failure that names what is missing, without a crash and without a leftover menu affecting later steps.

The weakness is in how these tests behave when one of their steps cannot be carried out. While the interface matches the expected wording, the helpers work. When it does not, a failure should say what is missing and leave the rest of the run intact, and several places do not manage that.

The first case is the filter panel test. It passes the result of button_with_text directly to QTest::mousePress, once for "Filters ▾" and once for "Clear". The comment above the first call admits that a null lookup result goes straight into mousePress. If the label becomes "Filter ▾", for example, the lookup returns null and the press is made on a null widget. At best that gives an assertion from Qt that does not name the button, and at worst it ends the process, so the tests after it never run.

I want the lookup and the press in one helper, press_button, which checks the pointer with ASSERT_TRUE before it presses. With the renamed label it records "no button Filters ▾" and never reaches mousePress. When the button exists, it receives the same left press without a release as today. The call to process_events after the "Filters ▾" press stays in the test, because the "Clear" press is followed directly by its checks and does not need one.

A fatal GoogleTest assertion returns only from the function that contains it. A bare call to press_button would therefore record the failure and let the test go on with a panel that was never opened or never cleared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there as well. The alternative is to store the pointer and assert on it at each call site, but that repeats the same lines and leaves the next button press free to forget the check. Having button_with_text itself report the failure is no better, since it returns a pointer and the caller would still hold a null.

The second case is in the same test, after rebuild_interface. The line that reads the first box takes element 0 of a fresh findChildren result without looking at its size. If the rebuilt panel came up without boxes, that would be an out-of-range access on an empty list. I keep the result in rebuilt_checks and assert that its size is 2 before indexing. With two boxes the comparison with "☑" is the same as now, and with none the test stops with a readable 0 against 2. The size has to be fatal, because the next line depends on it.

The third case is choose. When no entry matches, it reaches ADD_FAILURE and returns while the menu is still open. Suppose the menu holds "Edit Track" and "Delete Track" and the test asks for "Remove Track". Today the message is "no menu entry Remove Track" and the popup stays up. With the change the message continues with ", the menu offers Edit Track, Delete Track", and the menu is closed before the failure is recorded. The entries have to be read before the close, because a menu may be deleted once it closes and events are processed.

I leave the missing entry as a non-fatal failure. The helper already lets the calling test continue, and with the menu closed the remaining checks can at least run against the page itself and not against a leftover popup.

The fourth case is press_row, which returns whatever activePopupWidget gives after the press. Its comment makes closing an older menu the caller's duty, but nothing checks that this was done. If a popup is still open and the new press opens none, as a plain left press should, the helper returns the old menu and the test blames the wrong press. Now press_row looks for an open popup before it presses, records a failure with the row number, closes the popup and processes events. The press then takes place as before. Closing an older popup silently would be shorter, but it would hide a menu that failed to close after an entry was chosen, which is a defect worth seeing.

The check in press_row overlaps a little with the one in choose, and I want both. choose deals with the entry it cannot find, at the point where it knows the wording. press_row catches a popup left open for any other reason, such as a click that did not dismiss the menu. I use a single if and not a loop in press_row, because a popup that refuses to close would otherwise hang the run.

None of this alters what a passing run checks, apart from the added assertions on the two buttons and on the number of rebuilt boxes, and the look for an open popup in press_row. The callers of press_row probably all close their menus first, so the new failure should stay quiet, which a full run of these tests has to confirm. The failure paths are easiest to check by hand, by misspelling a button label or a menu entry for a moment and reading the message. Two comments need to follow the code: the one about the null lookup, and the one that tells callers of press_row to close older menus.

@@ -75,7 +75,13 @@
             return;
         }
     }
-    ADD_FAILURE() << "no menu entry " << text.toStdString();
+    // The menu is still open here. It has to go before the test continues, or a later press_row
+    // could return it as its own. The entries are read first, because a closed menu may be deleted
+    // as soon as events are processed.
+    const QString offered = entries(menu).join(", ");
+    menu->close();
+    process_events();
+    ADD_FAILURE() << "no menu entry " << text.toStdString() << ", the menu offers " << offered.toStdString();
 }
 
 // Compares the label's whole text, so an arrow such as the one in "Filters ▾" is part of the name.
@@ -88,6 +94,16 @@
             return button;
     }
     return nullptr;
+}
+
+// Presses the button with the given text. There is no release, because these buttons act on the
+// press itself. A missing button is a fatal failure, which leaves just this helper, so calls belong
+// inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void press_button(QWidget* root, const QString& text)
+{
+    QFrame* button = button_with_text(root, text);
+    ASSERT_TRUE(button) << "no button " << text.toStdString();
+    QTest::mousePress(button, Qt::LeftButton);
 }
 
 // Gives each test its own application and a second connection to the database file that
@@ -122,10 +138,17 @@
     // into sight first.
     QPoint row_point(int row) { return {20, row * LIBRARY_ROW_HEIGHT + 20 - view()->offset()}; }
     // Sends the press without a release, because the menu is expected on the press itself. Returns
-    // null when no popup is open. An older menu must be closed beforehand, or it could be taken
-    // for the new one.
+    // null when no popup is open. An older menu must be closed beforehand. One that is still open
+    // is recorded as a failure and closed, so that it is not taken for the new one.
     QMenu* press_row(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
     {
+        // Checked once and not in a loop, because a popup that refuses to close would hang the
+        // test.
+        if (QWidget* older = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "a popup was still open before the press on row " << row;
+            older->close();
+            process_events();
+        }
         QTest::mousePress(view()->viewport(), button, modifiers, row_point(row));
         process_events();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -249,9 +272,9 @@
     insert_track(*db, {"C", "Plain", 122.0});
     t.start();
     EXPECT_FALSE(app().page<LibraryPage>()->filter_panel->isVisible());
-    // A press without a release is enough for these buttons. A null result from the lookup would
-    // go straight into mousePress, so the label text here must keep up with the interface.
-    QTest::mousePress(button_with_text(app().main, QString::fromUtf8("Filters ▾")), Qt::LeftButton);
+    // The test ends here when the button is missing, since everything below works on the panel
+    // that it opens.
+    ASSERT_NO_FATAL_FAILURE(press_button(app().main, QString::fromUtf8("Filters ▾")));
     process_events();
     EXPECT_TRUE(app().page<LibraryPage>()->filter_panel->isVisible());
     EXPECT_EQ(model()->rowCount(), 3);  // opening the panel changes no filter
@@ -273,7 +296,7 @@
     EXPECT_EQ(model()->track_id(1), twelve);
     EXPECT_EQ(count_text(), "2 / 3" + ENDING);
 
-    QTest::mousePress(button_with_text(app().page<LibraryPage>()->filter_panel, "Clear"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press_button(app().page<LibraryPage>()->filter_panel, "Clear"));
     EXPECT_FALSE(app().library.filter_remix);
     EXPECT_FALSE(app().library.filter_twelve);
     EXPECT_EQ(checks[0]->box()->text(), QString::fromUtf8("☐"));
@@ -288,7 +311,11 @@
     app().rebuild_interface("library");
     process_events();
     EXPECT_TRUE(app().page<LibraryPage>()->filter_panel->isVisible());
-    EXPECT_EQ(app().page<LibraryPage>()->filter_panel->findChildren<FilterCheck*>()[0]->box()->text(), QString::fromUtf8("☑"));
+    const auto rebuilt_checks = app().page<LibraryPage>()->filter_panel->findChildren<FilterCheck*>();
+    // Fatal, because a panel rebuilt without its boxes would make the index below run out of
+    // range.
+    ASSERT_EQ(rebuilt_checks.size(), 2);
+    EXPECT_EQ(rebuilt_checks[0]->box()->text(), QString::fromUtf8("☑"));
     EXPECT_EQ(model()->rowCount(), 1);
 }
 
